The disk-driver recording test keys PARIS at a single speed, 2000 LPM, where a dot is exactly 144 samples, and in one unbroken run. It compares each stretch with its keyed length separately, so small errors that add up through a word go unnoticed. Please also cover a speed whose dot is not a whole number of samples and a second transmission after a pause, and check that edges keep their distance through a word. The recording tests should also leave the SDL audio environment variables as they found them, since more cases now share the process.

The long recording test fixes its speed with a constant `LPM` of 2000 and keys for 6000000 microseconds in one loop, followed by one `finishChain()`. Its own comment says that a dot is then 3 ms, or 144 samples. That is a convenient number, because a dot never needs a fraction of a sample. The audio line works with fractional sample positions, so the case that exercises them best is a dot that does not come out whole.

The comparison itself also has a blind spot. For each stretch the loop computes `length` from two neighbouring edges and `intended` from their due times, and accepts a difference of up to one sample. Suppose each stretch is off by 0.4 of a sample in the same direction. Every single comparison passes, yet the end of a word is several samples from where the keyer's timeline puts it.

A worked example shows the size of this. At 1900 LPM a dot is about 3158 microseconds, which at 48000 samples per second is about 151.6 samples. PARIS has ten dots and nine gaps of one dot inside its letters. If each of those 19 stretches were rounded to 152 samples, each would be about 0.4 off and pass, while together they would move the last edge of the word by about 8 samples.

I therefore measure every edge from the first edge of its word as well. `wordStart` holds the index of that edge, and the loop compares the recorded distance from it with the distance between the due times. The largest difference goes into `worstWord`, which may not exceed one sample. In the rounding example the present checks report nothing, and the new one reports about 8 samples.

The reference has to move at every word gap. The loop already allows those gaps to come out longer than keyed, because that is where the device's drift is absorbed, so a distance measured across one would fail for a legitimate reason. Setting `wordStart` to `i + 1` in the word-gap branch keeps the measurement inside one word. The existing lower bound on the word gap stays as it is.

One sample is a fair limit for the word distance. The audio line is documented to place later edges of a chain at their exact distance in samples from the first, using the due times, so no error should accumulate between word gaps. I choose the same allowance as for single stretches, which leaves room for the measurement of an edge's centre in the recording.

For the second speed I pick 1900 LPM. It is close to the 2000 LPM that the test keys today, so the demands on the keying thread and the length of a word hardly change, and the dot still falls between 151 and 152 samples. A much slower speed would make each word longer and let more device drift collect before the next word gap. That would test something else, and it could make the case fragile.

The second missing case is a pause. The audio line starts a new chain when the key has been up for `CHAIN_GAP_MICROS`, which is one second, and places the next key-down afresh against the stream's clock. One continuous run of PARIS with ordinary word gaps does not exercise this. I key two transmissions of 3 seconds each with a wait of twice `CHAIN_GAP_MICROS` between them, so the pause is safely beyond the limit.

The pause needs its own rule in the loop. Its keyed length is well above 3.6 dots, so the word-gap branch would otherwise take it and demand that it is not shortened by more than a sample. A fresh placement does not promise that, because the stream and the system clock may have moved against each other. I record the index of each transmission's first edge in `begins`, treat the stretch before it separately, and require only that more than half of it is heard.

I also count those pauses and expect one fewer than the number of transmissions. With a single transmission the count is zero, because the loop looks up `i + 1`, which can never equal the first entry, 0. This guards against the special branch swallowing a stretch that it should not, or never being reached in the new case.

Reading the recording back as Morse has to follow. Today the test expects exactly one decoded text and compares `words.front()` with repeated PARIS. The decoder splits its result at a silence of more than a second, so two transmissions give two texts. I expect as many texts as there are entries in `begins` and compare each of them. For the present case that is still one text and the same comparison, still made only when the keyer has not rebased a chain.

To run these cases I turn the long test body into `checkKeyedLengths`, which takes the speed, the number of transmissions and the duration of each. Copying the body would mean three long blocks to keep in step. The existing test keeps its name and calls the function with 2000, 1 and 6000000, so it keys as before. The skip inside the function returns only from the function, which is harmless because each test does nothing after the call. The printed figures now start with the number of transmissions and the speed, so the cases can be told apart.

More cases in one process make the environment handling matter more. Both tests set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, but afterwards they unset only the first. The second still names a file in a folder that has normally been removed. A driver that someone had chosen before the run is lost too, because the variable is unset and not put back. The cleanup is also written out separately on the skip path and at the end of each test.

A small scoped type that remembers the earlier value handles both variables, and `DiskRecording` combines it with the folder and the file. It is created before the audio line, so it is destroyed after it: the device has closed before the variables are restored and the folder goes, also when the test skips. `TRELVIK_KEEP_KEYING_AUDIO` still keeps the folder of a keyed recording, now through `keep()`. The cost is several more seconds of real-time keying for the two new cases, which I accept because the behaviour under test is the behaviour of a running device.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,7 @@
 namespace trelvik {
 namespace {
 
-// A folder of the test's own for the driver's file (removed with it by the test).
+// A folder of the test's own for the driver's file (removed with it by DiskRecording).
 std::filesystem::path ownFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "trelvik-keying-audio-XXXXXX").string();
@@ -37,22 +41,62 @@
     return pattern;
 }
 
+// Sets an environment variable and puts back what was there, if anything, when it goes.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// SDL's disk driver chosen as the sound output, with its file in a folder of the test's own.
+// Make it before the line, so that the device has closed when the folder goes.
+class DiskRecording {
+  public:
+    DiskRecording() = default;
+    ~DiskRecording() {
+        std::error_code ignored;
+        if (!kept_ && ready()) std::filesystem::remove_all(folder_, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    bool ready() const { return !folder_.empty(); }
+    std::vector<std::int16_t> samples() const { return test::readRawSamples(file_); }
+    // Leaves the folder in place, to listen to the recording.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path folder_ = ownFolder();
+    std::filesystem::path file_ = folder_ / "keying.raw";
+    ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnvironment output_{"SDL_DISKAUDIOFILE", file_.string()};
+    bool kept_ = false;
+};
+
 TEST(AudioKeyingSdl, ElementsReachTheDiskDriverWithoutClicks) {
-    const std::filesystem::path folder = ownFolder();
-    ASSERT_FALSE(folder.empty());
-    const auto file = folder / "keying.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskRecording recording;
+    ASSERT_TRUE(recording.ready());
     RealClock clock;
     ToneShape shape;
     {
         AudioKeyingLine line(clock, shape);
         line.open(&openSdlKeyingAudio);
-        if (!line.failure().empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-            std::filesystem::remove_all(folder);
-            GTEST_SKIP() << line.failure();
-        }
+        if (!line.failure().empty()) GTEST_SKIP() << line.failure();
         // Three elements of 20 ms with 20 ms gaps; the timing itself is checked elsewhere on
         // the simulated clock, here only that the device plays what the line keys.
         for (int element = 0; element < 3; ++element) {
@@ -69,9 +113,7 @@
         EXPECT_EQ(line.latency().measuredEdges, 6);
         EXPECT_EQ(line.latency().lateEdges, 0);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    const std::vector<std::int16_t> samples = test::readRawSamples(file);
-    std::filesystem::remove_all(folder);
+    const std::vector<std::int16_t> samples = recording.samples();
 
     // Sounded stretches: runs of samples with the tone, split by silences over a tone period.
     const int quietRun = static_cast<int>(shape.sampleRate / shape.toneHz) + 1;
@@ -99,19 +141,18 @@
     std::string name() const override { return "quiet"; }
 };
 
-TEST(AudioKeyingSdl, EveryElementHasItsExactLengthInSamplesUnderTheDiskDriver) {
-    // The terminal's keyer at 2000 LPM on the real clock (a dot is 3 ms, 144 samples) keys
-    // PARIS for 6 s into the line; SDL's disk driver writes what the device played, pacing its
-    // buffers unevenly and running fast against the clock. The elements' lengths may not depend
-    // on when the keying thread got to write an edge, so this holds on a busy machine too.
-    const std::filesystem::path folder = ownFolder();
-    ASSERT_FALSE(folder.empty());
-    const auto file = folder / "keying.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+// The terminal's keyer at lpm on the real clock keys PARIS into the line, in transmissions of
+// eachMicros with a pause between them that ends the line's chain; SDL's disk driver writes
+// what the device played, pacing its buffers unevenly and running fast against the clock. The
+// elements' lengths may not depend on when the keying thread got to write an edge, so this
+// holds on a busy machine too.
+void checkKeyedLengths(std::int16_t lpm, int transmissions, std::int64_t eachMicros) {
+    DiskRecording recording;
+    ASSERT_TRUE(recording.ready());
     RealClock clock;
     ToneShape shape;
-    constexpr int LPM = 2000;
+    constexpr std::int64_t PAUSE_MICROS = 2 * AudioKeyingLine::CHAIN_GAP_MICROS;
+    std::vector<std::size_t> begins;  // the first edge of each transmission
     const std::string text = "PARIS ";
     std::vector<std::int64_t> due;
     std::vector<double> placed;
@@ -123,19 +164,15 @@
         Pc pc(clock, frontEnd);
         auto audio = std::make_unique<AudioKeyingLine>(clock, shape);
         audio->open(&openSdlKeyingAudio);
-        if (!audio->failure().empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-            std::filesystem::remove_all(folder);
-            GTEST_SKIP() << audio->failure();
-        }
+        if (!audio->failure().empty()) GTEST_SKIP() << audio->failure();
         auto probeLine = std::make_unique<test::AudioPlacementProbe>(std::move(audio));
         test::AudioPlacementProbe& probe = *probeLine;
         pc.setKeyingLine(COM1_ADDRESS, std::move(probeLine));
         StationParameters station;
-        station.msSpeedLpm = LPM;
+        station.msSpeedLpm = lpm;
         station.keyingPortAddress = COM1_ADDRESS;
         KeyingTiming timing;
-        computeKeyingTiming(timing, LPM, station.cwIdSpeedLpm, station.speedIndex);
+        computeKeyingTiming(timing, lpm, station.cwIdSpeedLpm, station.speedIndex);
         dotMicros = timing.msDotMicros;
         const MachineClass machine = AT_CLASS;
         MorseKeyer keyer(pc, timing, machine, station);
@@ -147,11 +184,15 @@
         sched_param keying{};
         keying.sched_priority = 10;
         ::sched_setscheduler(0, SCHED_FIFO, &keying);
-        const std::int64_t end = clock.steadyMicros() + 6000000;
-        while (clock.steadyMicros() < end) {
-            for (char c : text) keyer.sendMsTextCharacter(c);
-        }
-        keyer.finishChain();
+        for (int transmission = 0; transmission < transmissions; ++transmission) {
+            if (transmission > 0) clock.waitMicros(PAUSE_MICROS);
+            begins.push_back(probe.due.size());
+            const std::int64_t end = clock.steadyMicros() + eachMicros;
+            while (clock.steadyMicros() < end) {
+                for (char c : text) keyer.sendMsTextCharacter(c);
+            }
+            keyer.finishChain();
+        }
         ::sched_setscheduler(0, policy, &previous);
         rebases = keyer.rebases();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -167,9 +208,8 @@
         due = probe.due;
         placed = probe.placed;
     }
-    unsetenv("SDL_AUDIODRIVER");
-    const std::vector<std::int16_t> samples = test::readRawSamples(file);
-    if (std::getenv("TRELVIK_KEEP_KEYING_AUDIO") == nullptr) std::filesystem::remove_all(folder);
+    const std::vector<std::int16_t> samples = recording.samples();
+    if (std::getenv("TRELVIK_KEEP_KEYING_AUDIO") != nullptr) recording.keep();
 
     const std::vector<test::FoundEdge> heard = test::toneEdges(samples, shape);
     // Where the stream begins in the recording (the driver may write silence before it).
@@ -189,6 +229,9 @@
         << "the tone's phase follows the stream's sample count: no buffer lost or doubled";
     const double perMicro = shape.sampleRate / 1e6;
     const double dotSamples = static_cast<double>(dotMicros) * perMicro;
+    int pauses = 0;
+    std::size_t wordStart = 0;  // the first edge of the word being checked
+    double worstWord = 0.0;
     int wordGaps = 0;
     int wordGapsLonger = 0;
     double worstPlace = 0.0;
@@ -203,42 +246,79 @@
         worstPlace = std::max(worstPlace, std::fabs(place));
         played.push_back({std::llround(heard[i].centreSample / perMicro), heard[i].down ? 3 : 0});
         if (i + 1 == heard.size()) break;
-        // And every element and gap is as long as the keyer's timeline made it, to the sample;
-        // only word gaps may be longer, where the device's drift is absorbed.
+        // And within a transmission every element and gap is as long as the keyer's timeline
+        // made it, to the sample; only word gaps may be longer, where the device's drift is
+        // absorbed.
         const double length = heard[i + 1].centreSample - heard[i].centreSample;
         const double intended = static_cast<double>(due[i + 1] - due[i]) * perMicro;
+        if (std::find(begins.begin(), begins.end(), i + 1) != begins.end()) {
+            // The pause before a transmission, whose first edge is placed afresh against the
+            // stream's clock: it takes up what the device gained or lost, but stays a pause.
+            ++pauses;
+            wordStart = i + 1;
+            EXPECT_GT(length, 0.5 * intended) << "pause " << i << " mostly lost";
+            continue;
+        }
         const bool wordGap = i % 2 == 1 && intended >= 3.6 * dotSamples;
         if (wordGap) {
             ++wordGaps;
+            wordStart = i + 1;
             if (length > intended + 1.0) ++wordGapsLonger;
             EXPECT_GE(length, intended - 1.0) << "word gap " << i << " shortened";
             continue;
         }
         worstLength = std::max(worstLength, std::fabs(length - intended));
+        // Fractions of a sample do not add up through the word either.
+        const double fromStart = heard[i + 1].centreSample - heard[wordStart].centreSample;
+        const double keyedFromStart = static_cast<double>(due[i + 1] - due[wordStart]) * perMicro;
+        worstWord = std::max(worstWord, std::fabs(fromStart - keyedFromStart));
         if (std::fabs(length - intended) > 1.0 && ++off <= 5) {
             ADD_FAILURE() << "stretch " << i << " played " << length << " samples, keyed "
                           << intended << " (" << intended / dotSamples << " dots)";
         }
     }
     std::printf(
+        "%d transmissions at %d LPM: "
         "%zu edges, the stream from sample %.2f of the recording; worst element %.3f samples off "
         "its length, worst edge %.3f samples off its "
         "place; %d of %d word gaps made longer; keyer rebased %ld chains; an edge's due time to "
         "its sample leaving the line %lld-%lld us\n",
+        transmissions, static_cast<int>(lpm),
         heard.size(), start, worstLength, worstPlace, wordGapsLonger, wordGaps, rebases,
         static_cast<long long>(latency.measuredMinMicros),
         static_cast<long long>(latency.measuredMaxMicros));
     EXPECT_EQ(off, 0) << "stretches more than a sample off their keyed length";
+    EXPECT_LE(worstWord, 1.0) << "samples an edge is off its keyed distance from its word's start";
+    EXPECT_EQ(pauses, transmissions - 1);
     EXPECT_LE(worstPlace, 1.0) << "samples between where an edge was placed and where it played";
     // The keyer's own timeline, unless it gave a chain up (a stall of many dots), is the
     // text's: it reads back as PARIS again and again.
     if (rebases == 0) {
         const std::vector<std::string> words = test::decodeMorse(played, {dotMicros});
-        ASSERT_EQ(words.size(), 1U);
-        std::string expected;
-        while (expected.size() < words.front().size() + 1) expected += text;
-        EXPECT_EQ(words.front() + " ", expected);
-    }
+        ASSERT_EQ(words.size(), begins.size()) << "one text for each transmission";
+        for (const std::string& word : words) {
+            std::string expected;
+            while (expected.size() < word.size() + 1) expected += text;
+            EXPECT_EQ(word + " ", expected);
+        }
+    }
+}
+
+TEST(AudioKeyingSdl, EveryElementHasItsExactLengthInSamplesUnderTheDiskDriver) {
+    // A dot is 3 ms, 144 samples.
+    checkKeyedLengths(2000, 1, 6000000);
+}
+
+TEST(AudioKeyingSdl, LengthsHoldWhereADotIsNoWholeNumberOfSamples) {
+    // A dot is about 3.16 ms, between 151 and 152 samples: rounding each element to whole
+    // samples would move the end of a word by several.
+    checkKeyedLengths(1900, 1, 6000000);
+}
+
+TEST(AudioKeyingSdl, ATransmissionAfterAPauseKeepsItsLengths) {
+    // The second transmission starts a chain of its own, on a stream that has been running
+    // against the clock since the first.
+    checkKeyedLengths(2000, 2, 3000000);
 }
 
 }  // namespace
